In the counting puzzle, a drag shows only the trail under the finger. Nothing on the page tells the child which group was picked up, or whether the finger has reached a number, so a drop that misses looks the same as one on a wrong number. While a drag lasts, the picked group should stand out from the other groups, and a number should stand out once the drag reaches it, whether or not it is the right one. Everything should look normal again on release. What counts as a right connection must not change.

During a drag the puzzle gives very little feedback. `touchDown` plays toolPick.mp3, sets `dragging_` and stores the group in `selectedGroup_`, and `touchMove` moves `trail_` and `probe_` to the finger. The probe is unseen, as the comment at the top of the file says, so the trail is the only thing on screen that follows the drag. A child who touches between two groups cannot tell which one was taken.

The second gap is at the number end. `touchUp` does not use the release point. It compares the probe's bounding box with each number's bounding box, and then the number's tag with `selectedGroup_`. The child sees neither box, so a drop that falls just short of a number cannot be told apart from a drop on the wrong number. The useful hint is therefore the result of the overlap test itself, shown before the finger is lifted.

I want one simple rule: while a drag lasts, the picked group and every number that the probe overlaps keep full opacity, and the other groups and numbers fade. A number lights up on overlap alone, regardless of its tag. If only the matching number lit up, the child could sweep the finger down the column until something brightened, and there would be no counting left to do. Two numbers can light up together if the probe overlaps both, which is accurate, because `touchUp` also looks past an overlapping number with another tag.

There are other ways to make a sprite stand out. Enlarging it is the obvious one, but `getBoundingBox` goes through the node's transform, so a larger number would also be easier to hit and the drop rule would shift during the drag. A colour tint leaves the box alone, but a tint probably multiplies the picture's own colours, so it would hardly show on dark artwork. Opacity works for any picture and does not enter the bounding box, so I use 255 for full and 120 for faded. The value 120 is a matter of taste and should be checked on a real screen.

The overlap test should exist once. If `touchMove` had its own copy, the light and the drop could drift apart later, and a lit number that refuses the drop for reasons of geometry would be worse than no hint. I put the test in a small helper, `isUnderProbe`, and call it both from the lighting and from the loop in `touchUp`. The expression is the one the loop uses today, so the set of accepted drops stays the same.

No new state is needed. The groups' look follows from `selectedGroup_`, and the numbers' look follows from the probe's box, so each helper sets the opacity of all four sprites it is given. This matters for a second finger: the lines in `touchDown` that store the group do not ask whether another drag is already running, so a second touch can replace the picked group. Setting all four opacities brightens the new group and fades the old one without remembering what was lit before.

Restoring belongs in `touchUp`, right after the `dragging_` check and before the loop. Any release that gets past that check ends the drag, whether it joins a group or not, so one place covers both outcomes. It also covers a tap with no movement, where `touchDown` fades the sprites and `touchUp` restores them. Restoring before the loop is safe, because opacity plays no part in the overlap or tag tests. A cancelled touch is less certain: the overlay base declares handlers for began, moved and ended only, so a cancelled drag probably stays active, and its fade with it, until the next release.

Take a drag from group 3 to the second number place, whose `kNumberAt` is {876, 537} and whose tag is 4. Today all four groups and all four numbers stay at opacity 255 throughout. With the new rule, the pick sets the groups to 120, 120, 255 and 120, and the numbers all go to 120 as long as the probe is away from them. When the probe overlaps only the second number, that number goes to 255. On release, tag 4 does not match group 3, so nothing is joined, as today, and all eight sprites return to 255.

With group 4 the same path looks identical up to the release, except that the fourth group is the bright one. The release then passes the tag check, and the join goes ahead if that group's line is not visible yet. All eight sprites are back at 255 in this case too.

A test should pin down the opacities after a pick, after moving onto a number with the wrong tag, after moving off it again, and after both a matching and a failed release. It should also pick a second group during a running drag and check that only that group is bright. The restore assumes that these sprites start at 255, which is the default of `Node` and probably still holds once `addToPanel` has placed them.

@@ -3,9 +3,14 @@
  * the groups stay where they are. A touch on a group stores its number, moves carry the probe
  * along, and the release tests the probe against the numbers. A number accepts the group whose own
  * number it carries as its tag. Either outcome of a release ends the drag and parks probe and
- * trail, and the fourth join closes the overlay.
+ * trail, and the fourth join closes the overlay. While a drag lasts, the picked group and the
+ * numbers the probe overlaps keep full opacity and the other groups and numbers are faded; the
+ * release brings them all back.
  */
 #include "levels/puzzleroom/Phase2_CountNumber.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/GameState.h"
 #include "engine/audio/audio_service.h"
@@ -25,6 +30,36 @@
 // The group each number place counts: a group matches the number whose tag is its own number.
 constexpr int kNumberTag[] = {3, 4, 2, 1};
 constexpr Vec2 kProbeStart{508, 438};
+
+// Opacity marks what a drag is about. Scale would not do: it changes the bounding boxes that
+// decide a drop.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadedOpacity = 120;
+
+using Pictures = std::array<Sprite*, Phase2_CountNumber::kGroups>;
+
+// The one overlap test, for the light during a drag and for the drop, so that they always agree.
+bool isUnderProbe(const Sprite* number, const engine::Rect& probeBox) {
+    return number->getBoundingBox().intersectsRect(probeBox);
+}
+
+// Sets every group, so a second pick during a drag fades the group picked before it.
+void showPickedGroup(const Pictures& groups, int picked) {
+    for (int k = 1; k <= Phase2_CountNumber::kGroups; ++k) {
+        groups[k - 1]->setOpacity(k == picked ? kFullOpacity : kFadedOpacity);
+    }
+}
+
+// Lights a number whatever its tag: the light says that it is reached, not that it is right.
+void showReachedNumbers(const Pictures& numbers, const engine::Rect& probeBox) {
+    for (Sprite* number : numbers) {
+        number->setOpacity(isUnderProbe(number, probeBox) ? kFullOpacity : kFadedOpacity);
+    }
+}
+
+void endFade(const Pictures& pictures) {
+    for (Sprite* picture : pictures) picture->setOpacity(kFullOpacity);
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
         engine::audio().playEffect("toolPick.mp3");
         dragging_ = true;
         selectedGroup_ = k;
+        showPickedGroup(objects_, selectedGroup_);
+        showReachedNumbers(numbers_, probe_->getBoundingBox());
         return;
     }
 }
@@ -71,6 +108,7 @@
     if (!dragging_) return;
     trail_->setPosition(at);
     probe_->setPosition(at);
+    showReachedNumbers(numbers_, probe_->getBoundingBox());
 }
 
 // The release point is ignored: the probe's box, left where the last move put it, decides. A
@@ -78,10 +116,13 @@
 // spoil a right drop.
 void Phase2_CountNumber::touchUp(Vec2) {
     if (!dragging_) return;
+    // Joined or dropped, the drag is over: nothing stays faded.
+    endFade(objects_);
+    endFade(numbers_);
     const engine::Rect probeBox = probe_->getBoundingBox();
     for (int place = 1; place <= kGroups; ++place) {
         Sprite* number = numbers_[place - 1];
-        if (!number->getBoundingBox().intersectsRect(probeBox)) continue;
+        if (!isUnderProbe(number, probeBox)) continue;
         if (number->getTag() != selectedGroup_) continue;
         // A group already joined counts once: joining it again is a dropped connection.
         if (lines_[selectedGroup_ - 1]->isVisible()) break;
